Progress reports run for as long as a file plays, yet each one holds the player's mutex while it queries the file player, and so can delay play or pause. Make progress and length reads hold that mutex only briefly, and make posting a report cheaper, with reported values unchanged.

Each progress report runs on the global queue and calls `audioDidPlayedRate()`. That function locks `mutex_` and keeps it through `currentTime()`, `duration()` and the division. `audioLength()` does the same around `duration()`. The mutex is there to protect the `audioFilePlayer_` pointer, but it also covers work inside the file player. If either query has to wait inside the file player, any thread that needs `mutex_` waits too, and that probably includes one calling `play` or `pause`.

`AudioFilePlayer` documents that its controls may be called from any thread, so the queries do not need the player's mutex. I take the pointer once through the `audioFilePlayer()` accessor and query that local `shared_ptr`. Taking it once matters: calling the accessor separately for position and length could divide one file's position by another file's duration. With a single copy, a report 30 s into a 120 s file gives 0.25 under the present code and under the new code. Without a file player the fraction is still NaN and the length is still 0.0.

The posting side has a smaller cost. `checkAudioDidPlayedRateUpdateIntervalChanged` creates `self` and `delegate` as locals and then copies both into the lambda. Each report therefore pays two extra atomic increments, and two decrements when the locals go away. Initialising the capture directly from `shared_from_this()` and moving `delegate` into it avoids those, while the task still keeps both objects alive. Skipping a report while an earlier one is pending would save more, but delegates would then receive fewer reports, so I leave the number of reports alone.

One edge case is a file replaced during a read. The local `shared_ptr` keeps the old file player valid until the read ends, and the result is the value an instant before the replacement. The last reference may then be released on the reading thread, which shared ownership permits. Tests should pin the NaN and 0.0 results without a file, the fraction at a known position, and reads that run while another thread replaces the file.

@@ -219,15 +219,19 @@
 }
 
 double RVAudioPlayer::audioLength() const {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return audioFilePlayer_ ? audioFilePlayer_->duration() : 0.0;
+    // As in audioDidPlayedRate, the file player is asked outside the mutex.
+    const auto filePlayer = audioFilePlayer();
+    return filePlayer ? filePlayer->duration() : 0.0;
 }
 
 double RVAudioPlayer::audioDidPlayedRate() const {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!audioFilePlayer_) return std::numeric_limits<double>::quiet_NaN();
+    // Every progress report comes through here, so the mutex is held only while the pointer is
+    // copied. The one copy keeps the file player alive and makes position and length belong to
+    // the same file.
+    const auto filePlayer = audioFilePlayer();
+    if (!filePlayer) return std::numeric_limits<double>::quiet_NaN();
     // Fraction played: 30 s into a 120 s file gives 0.25.
-    return audioFilePlayer_->currentTime() / audioFilePlayer_->duration();
+    return filePlayer->currentTime() / filePlayer->duration();
 }
 
 void RVAudioPlayer::setAudioDidPlayedRate(double rate) {
@@ -278,9 +282,10 @@
 void RVAudioPlayer::checkAudioDidPlayedRateUpdateIntervalChanged() {
     auto delegate = this->delegate();
     if (!delegate) return;
-    auto self = shared_from_this();
-    platform::DispatchQueue::global()->async(
-        [self, delegate] { delegate->audioPlayerAudioDidPlayedRateChanged(*self, self->audioDidPlayedRate()); });
+    // Posted on every tick: the task takes over both references instead of copying them.
+    platform::DispatchQueue::global()->async([self = shared_from_this(), delegate = std::move(delegate)] {
+        delegate->audioPlayerAudioDidPlayedRateChanged(*self, self->audioDidPlayedRate());
+    });
 }
 
 void RVAudioPlayer::notifyUserFileError(int32_t code) {
